FormatMasked can lose a whole log message because of the masking itself. The formatter returns the empty string for any result over 4095 characters, and "****" is longer than a secret value of one to three characters. A message that fits with the plain value can therefore go over the limit once it is masked, and an empty text is logged. Such a message should still come out, with its values hidden. Its placeholder may be shorter than "****", but must not depend on a value's length. Messages that fit with "****" must stay exactly as they are.

FormatMasked runs the masking rule over each text argument and then passes the result to VFormat. VFormat writes into a bounded buffer: a result that needs more than 4095 characters comes back as the empty string. The two steps do not know about each other, and that is where the problem starts.

MaskPiece replaces a value with MASK, which is always four characters. When the value has four or more characters, the argument keeps its length or shrinks. When the value has one, two or three characters, the argument grows by three, two or one. A message close to the limit can therefore cross it only because a value in it was hidden.

A concrete case is the format "%s" with one argument of 4078 dots followed by "ArchivePassword x". The name has 15 characters, so the argument has 4078 + 17 = 4095 characters, and a plain Format call accepts it. Masking turns the end into "ArchivePassword ****", the length becomes 4098, and VFormat returns the empty string. The caller gets an empty MaskedText and loses the 4078 characters that had nothing to do with the secret.

The same happens when name and value arrive in separate arguments. Take the format "%s %s" with "ArchivePassword" and then "x", a line feed and 4077 dots. The plain message has 15 + 1 + 4079 = 4095 characters. The open flag makes the first line of the second argument part of the value, so "x" becomes "****" and the total is again 4098. One argument with many short lines, each giving a short value, grows by up to three characters per line, so the excess can be much larger than three.

This matters because the logger delivers what FormatMasked returns, and the log file writer uses the same function. Neither of them can tell an overflow from a message that is really empty. A long dump of settings is a likely candidate for both conditions, since it is long and may hold short values. The line that disappears is then probably one that somebody wanted to read.

The property I want is that masking never makes an argument longer than the caller's text. A placeholder of one character gives exactly that. MaskPiece writes a mask only where at least one character of a value stands: in the open branch it checks that the first line is not empty, and in the loop it has already found a character at value that is neither a separator nor a line break. Everything else is copied as it is, so each argument masked with "*" is at most as long as the original.

That carries over to the complete message. A text conversion with a width or a precision does not produce more characters when its text gets shorter. Narrow text widens to one character per byte, so the comparison holds for those arguments too. If the plain message fits within 4095 characters, the message masked with "*" therefore fits as well, and a single second attempt is enough.

I do not want "*" to become the normal placeholder. "****" is what the comment in Secrets.h promises and what existing expectations probably contain, and it is easier to spot in a line. So the first attempt stays as it is, and the short form is used only when that attempt returns an empty message and masking has replaced at least one argument. The header's comment still describes the usual result; a sentence about the long-message case would be a sensible follow-up there.

One alternative is to cut each masked argument back to the length of the original. It would also respect the limit, but the cut falls at the end of the argument, so it can remove ordinary text that follows the value on later lines. When the value is last, it would leave as many asterisks as the value has characters, up to four. A constant "*" avoids both effects, because it is the same for a value of one character and a value of forty.

Another alternative is to find out how far the message is over the limit and shorten it by that amount. VFormat reports only the empty string, so the excess would have to be searched for or computed by parsing the format again. That is far too much work for a rare case, and the parsing belongs to the formatter. Formatting a second time costs something only when the first attempt has already failed.

For the structure, MaskPiece gets the mask as a parameter, and the argument loop moves out of FormatMasked into a helper, FormatWithMask, that can run once per mask. The helper keeps texts and masked as locals and formats before it returns, so the pointers into texts stay valid without any thought about moving containers. The list of names is read once and used for both attempts, so a name marked by another thread in between cannot make the two attempts disagree. MaskSecrets has no length limit and simply passes MASK.

The changed flag keeps the retry honest. If no argument was replaced, the first attempt was the plain message, and an empty result means that it is empty or too long by itself, so a second attempt could not help. If an argument was replaced and the message is empty for another reason, for example because a precision of zero hides the text, the second attempt returns the empty string again and does no harm.

There is one more visible effect. A message whose plain form is already too long can fit with "*" even though it does not fit with "****", and it now comes out too. I think that is right: masking a long value can already bring an oversized message under the limit today, so the plain length was never the deciding test. A message that is too long even with "*" still gives the empty string.

Tests should pin down the boundary. The argument with 4078 dots should give those dots followed by "ArchivePassword *", where it gives the empty string now, and one dot fewer than the overflow, 4075 dots, should still give "ArchivePassword ****" at exactly 4095 characters. The case with two arguments should keep its 4077 dots after the line feed. A short message such as "ArchivePassword x" must still give "ArchivePassword ****", and a text of 5000 dots without any secret name must still give the empty string.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,12 @@
     return std::vector<WString>(secrets.names.begin(), secrets.names.end());
 }
 
+// What stands in the place of a value.
 constexpr char16_t MASK[] = u"****";
+// The same for a formatted message that MASK makes too long for the formatter's buffer. A masked value
+// has at least one character, so with this mask no text gets longer than it was. It is the same for
+// every value and tells nothing about the value's length.
+constexpr char16_t SHORT_MASK[] = u"*";
 
 bool IsNameChar(char16_t ch) {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
@@ -77,14 +83,16 @@
 }
 
 // The rule over one piece of a text. `open` in: the piece continues the value of a secret (its first
-// line is masked whole); out: the piece ends inside a value or right after a secret's name.
-WString MaskPiece(const WString& text, bool& open, const std::vector<WString>& names) {
+// line is masked whole); out: the piece ends inside a value or right after a secret's name. `mask` is
+// written for each value, and only where at least one character of a value stands.
+WString MaskPiece(const WString& text, bool& open, const std::vector<WString>& names,
+                  const char16_t* mask) {
     WString out;
     std::size_t at = 0;
     if (open) {
         const std::size_t lineEnd = text.find_first_of(u"\r\n");
         if (lineEnd != 0 && !text.empty()) {
-            out += MASK;
+            out += mask;
         }
         if (lineEnd == WString::npos) {
             return out; // still open
@@ -109,7 +117,7 @@
         if (IsLineBreak(text[value])) {
             continue;
         }
-        out += MASK;
+        out += mask;
         at = text.find_first_of(u"\r\n", value);
         if (at == WString::npos) {
             open = true;
@@ -132,6 +140,29 @@
     return false;
 }
 
+// The formatted message with `mask` for each secret value in the text arguments; empty when it does not
+// fit the formatter's buffer. `changed` out: at least one argument was replaced by its masked text.
+WString FormatWithMask(const char* format, FormatArgs args, const std::vector<WString>& names,
+                       const char16_t* mask, bool& changed) {
+    std::vector<FormatArg> masked(args.begin(), args.end());
+    std::vector<WString> texts(args.size()); // never resized: the masked arguments point into it
+    bool open = false;
+    changed = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        WString text;
+        if (!ArgumentText(args[i], text)) {
+            open = false;
+            continue;
+        }
+        texts[i] = MaskPiece(text, open, names, mask);
+        if (texts[i] != text) {
+            masked[i] = FormatArg(texts[i]);
+            changed = true;
+        }
+    }
+    return VFormat(format, FormatArgs(masked.data(), masked.size()));
+}
+
 } // namespace
 
 void MarkVariableSecret(const WString& name) {
@@ -148,26 +179,20 @@
 
 MaskedText MaskSecrets(const WString& text) {
     bool open = false;
-    return MaskedText(MaskPiece(text, open, SecretNameList()));
+    return MaskedText(MaskPiece(text, open, SecretNameList(), MASK));
 }
 
 MaskedText FormatMasked(const char* format, FormatArgs args) {
     const std::vector<WString> names = SecretNameList();
-    std::vector<FormatArg> masked(args.begin(), args.end());
-    std::vector<WString> texts(args.size()); // never resized: the masked arguments point into it
-    bool open = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        WString text;
-        if (!ArgumentText(args[i], text)) {
-            open = false;
-            continue;
-        }
-        texts[i] = MaskPiece(text, open, names);
-        if (texts[i] != text) {
-            masked[i] = FormatArg(texts[i]);
-        }
-    }
-    return MaskedText(VFormat(format, FormatArgs(masked.data(), masked.size())));
+    bool changed = false;
+    WString message = FormatWithMask(format, args, names, MASK, changed);
+    if (message.empty() && changed) {
+        // MASK is longer than a value of one to three characters, so the masking alone may have pushed
+        // the message over the formatter's limit. With the short mask it fits whenever the plain
+        // message does; one that is too long even so stays empty.
+        message = FormatWithMask(format, args, names, SHORT_MASK, changed);
+    }
+    return MaskedText(std::move(message));
 }
 
 WString MaskSecretsInLine(const WString& line) {
